Simplify how the glyph code in the text module reads the font. `GlyphAdvance` and `DrawGlyph` each work out where a glyph's cell lies in the font image, and each has its own checks for the parts of the cell that the image lacks. Measured and drawn text agree only as long as both copies stay in step. `GlyphFor` also spells out the font's run of symbols case by case, though those glyph numbers are consecutive. The cell layout and the symbol order should each be stated once, with the same glyph numbers, advances and painted pixels as today.

`GlyphAdvance` and `DrawGlyph` answer the same question about the font: for glyph `g`, which texels belong to its cell, and which of them hold ink? Both compute `cellX` from the remainder by `kGlyphsPerBand` and `cellY` from the quotient, with identical expressions. Both then have to cope with a cell that the image holds only in part or not at all, and here the two copies differ in form.

`GlyphAdvance` leaves its loops with a `break` as soon as `sy` reaches `font.height` or `sx` reaches `font.width`. `DrawGlyph` computes `inFont`, `rowInFont` and a `source` pointer that may be null, and substitutes `kTransparent` for any texel outside the image. As far as I can tell the two agree today, but it takes careful reading to be sure. If someone changed the cell layout or the edge rule in one function only, the drawn glyph and its advance would no longer match. Callers use `TextWidth` to place labels that `DrawText` then paints, so such a mismatch would show up as misplaced text.

I want a small value type in the anonymous namespace that describes the part of a cell the image really holds: a pointer to its first texel, the stride between rows, and the numbers of columns and rows present. One function, `GlyphCellOf`, builds it and is then the one place that knows about bands. A member `Inked` answers whether a column and row hold ink, and it answers false for background and for anything beyond the image. That is the rule both functions already follow, so neither needs edge handling of its own for the font.

A lighter option is to share only the computation of `cellX` and `cellY`. That removes two repeated lines but leaves the two different treatments of the image's edge, which are the harder part to compare. A heavier option is to let `DrawGlyph` measure the ink while it paints, so that it need not call `GlyphAdvance` at the end. That would tie the measurement to clipping, because rows and columns off the buffer are skipped while painting although they still count for the advance. I keep the final call to `GlyphAdvance` for that reason.

The unreadable font needs attention, because the two functions treat it differently. `GlyphAdvance` returns `kGlyphWidth` for it, while a glyph without ink gets `kSpaceAdvance`. `GlyphCellOf` returns an empty cell for an unreadable font, which would measure the same as a glyph without ink, so `GlyphAdvance` has to keep its own `FontReadable` test in front. The test then runs twice for a readable font, but it only compares two sizes and one product, so I accept that. The order matters too: a negative glyph with an unreadable font gives `kGlyphWidth` today, and it still does when that test comes first.

With a cell in hand, the measurement itself becomes simpler. The present loop goes row by row, remembers the `rightmost` ink so far and starts each row just past it, which needs a comment to justify it. Scanning columns from the right gives the same answer directly: the first column that has ink in any row is the last inked one, and the advance is that column plus 2. If no column has ink, or the cell is empty, the function falls through to `kSpaceAdvance`. This also covers a negative glyph, whose cell has no columns.

As an example, take a font image 66 pixels wide and 16 high, and glyph 41. Its cell starts at (63, 8), so the image holds 3 of its columns and 8 of its rows. Suppose the only ink is in cell columns 0 and 1. The present code stops each row at column 3, ends with `rightmost` at 1 and returns 3. The new code gets `columns` equal to 3, finds nothing in column 2, finds ink in column 1 and returns 3 as well. In `DrawGlyph`, columns 3 to 6 of that cell are background both before and after, because `Inked` is false once the column reaches `columns`.

`DrawGlyph` must still return early for a negative glyph, but the reason changes. The present comment says the remainder and division would otherwise produce a cell outside the font. `GlyphCellOf` now handles a negative number safely, so that explanation would be false. What remains is that an empty cell is painted entirely in `bg`, whereas a negative glyph must leave the buffer untouched. The comment should say that, or a later reader may take the test for redundant and drop it.

The clipping against the frame buffer stays in `DrawGlyph`: the `first` and `last` bounds and the row test on `ty` concern the destination and have nothing to do with the font. `first` is clamped at 0 and `row` starts at 0, so `Inked` never receives a negative coordinate there, nor does it from the loops in `GlyphAdvance`. It therefore needs only upper bounds, and I note this beside it. Each texel costs two comparisons before it is read, much as `rowInFont` and `column < inFont` do now.

The other repetition is in `GlyphFor`. Its switch has nineteen case labels for eighteen glyphs, from `kGlyphColon` up to `kGlyphPeriod + 12`. These numbers are consecutive, and the header documents the order of those from the period on. A string holding the characters in that order says the same thing in one line, and the position in the string added to `kGlyphColon` is the glyph number. A `static_assert` can tie the length of the string to `kGlyphLast`, so a character left out or added by mistake fails to compile.

For the search I prefer `std::memchr` to `std::strchr`, for two reasons. `strchr` treats the terminating NUL as part of the string, so byte 0 would be found and would yield a glyph past the last one. `memchr` with a length of `sizeof kSymbols - 1` excludes the terminator, and byte 0 still ends at -1. It also compares as `unsigned char`, so the bytes above 0x7F match whether or not plain `char` is signed. `<cstring>` is already included.

One glyph has two characters: 0xD1 and 0xF1 both show N with tilde. Only 0xD1 can stand in the string, since a second entry would shift the asterisk, so 0xF1 is mapped to 0xD1 before the search. For 0xF1 the present switch returns `kGlyphPeriod + 11`, which is 52. In the string 0xD1 is at position 16, and 36 plus 16 is again 52. For `';'` the switch gives 41 + 8 = 49, and the string gives 36 + 13 = 49.

The search has to stay ahead of the lookup in `kPlainLetters`, just as the switch is now, so that N with tilde gets its own glyph before the accented letters are reduced to plain ones. The comment there mentions the switch and needs new wording. Letters and digits keep their range tests, which are already as short as a table would be.

Tests should pin down the results that must not move: the glyph number of every symbol, including both codes of N with tilde, and -1 for byte 0 and for a space. For advances, the useful cases are a glyph whose cell is cut by the right or lower edge of the image, a glyph wholly outside it, a negative glyph, and a font whose pixel array is too short. For painting, a cell partly outside the image with an opaque `bg` should be filled with `bg` there, and a negative glyph should leave every pixel alone. No signature changes, so callers need no adjustment.

@@ -35,12 +35,42 @@
     *render::PixelAt(fb, ix, iy) = index;
 }
 
-// GlyphAdvance and DrawGlyph index the pixels by row times width, so an image whose pixel array is
-// shorter than its stated size is refused here.
+// GlyphCellOf indexes the pixels by row times width, so an image whose pixel array is shorter than
+// its stated size is refused here.
 bool FontReadable(const assets::IabImage& font) {
     return font.width > 0 && font.height > 0 &&
            font.pixels.size() >= static_cast<size_t>(font.width) * font.height;
 }
+
+// The part of a glyph's cell that the font image holds: its first texel, the bytes from one row to
+// the next, and its size. A cell the image does not hold at all has no columns and no rows.
+struct GlyphCell {
+    const uint8_t* texels = nullptr;
+    int64_t stride = 0;
+    int64_t columns = 0, rows = 0;
+
+    // False for background and for what lies beyond the image. Column and row are never negative.
+    bool Inked(int64_t column, int64_t row) const {
+        return column < columns && row < rows && texels[row * stride + column] != kTransparent;
+    }
+};
+
+// Empty for a negative glyph, a cell outside the image and a font that cannot be read.
+GlyphCell GlyphCellOf(int32_t g, const assets::IabImage& font) {
+    if (g < 0 || !FontReadable(font)) return {};
+    // Cells lie 32 to a band: glyph 41 is number 9 in band 1, so its cell starts at pixel (63, 8).
+    const int64_t cellX = int64_t{g % kGlyphsPerBand} * kGlyphWidth;
+    const int64_t cellY = int64_t{g / kGlyphsPerBand} * kGlyphHeight;
+    if (cellX >= font.width || cellY >= font.height) return {};
+    return {font.pixels.data() + static_cast<size_t>(cellY * font.width + cellX), font.width,
+            std::min<int64_t>(font.width - cellX, kGlyphWidth),
+            std::min<int64_t>(font.height - cellY, kGlyphHeight)};
+}
+
+// The characters of glyphs kGlyphColon ... kGlyphLast in the font's order, in Latin-1: the three
+// codes are the inverted exclamation mark, the inverted question mark and N with tilde.
+constexpr char kSymbols[] = ":%-/=.,!'?()\";\xA1\xBF\xD1*";
+static_assert(sizeof kSymbols - 1 == kGlyphLast - kGlyphColon + 1);
 
 // Latin-1 letters 0xC0 ... 0xFF as the plain capital they show (lower case here: no glyph).
 constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYPs" "AAAAAAACEEEEIIII" "dnOOOOO/OUUUUYpY";
@@ -107,49 +137,33 @@
 
 int32_t GlyphAdvance(int32_t g, const assets::IabImage& font) {
     if (!FontReadable(font)) return kGlyphWidth;
-    if (g < 0) return kSpaceAdvance;
-    // Cells lie 32 to a band: glyph 41 is number 9 in band 1, so its cell starts at pixel (63, 8).
-    const int64_t cellX = int64_t{g % kGlyphsPerBand} * kGlyphWidth;
-    const int64_t cellY = int64_t{g / kGlyphsPerBand} * kGlyphHeight;
-    int rightmost = -1;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-        int64_t sy = cellY + row;
-        if (sy >= font.height) break;
-        // Each row looks only to the right of the furthest ink so far, since nothing further left
-        // can change the result.
-        for (int column = rightmost + 1; column < kGlyphWidth; ++column) {
-            int64_t sx = cellX + column;
-            if (sx >= font.width) break;
-            if (font.pixels[static_cast<size_t>(sy * font.width + sx)] != kTransparent) rightmost = column;
+    const GlyphCell cell = GlyphCellOf(g, font);
+    // Read from the right, the first column with ink is the last one the glyph has.
+    for (int64_t column = cell.columns - 1; column >= 0; --column) {
+        for (int64_t row = 0; row < cell.rows; ++row) {
+            if (cell.Inked(column, row)) return static_cast<int32_t>(column) + 2;
         }
     }
-    return rightmost < 0 ? kSpaceAdvance : rightmost + 2;
+    return kSpaceAdvance;
 }
 
 int32_t DrawGlyph(render::FrameBuffer& fb, int32_t g, int32_t x, int32_t y, uint8_t fg,
                   uint8_t bg, const assets::IabImage& font) {
-    // A negative glyph must leave here, before the remainder and division below turn it into a
-    // cell outside the font.
+    // A negative glyph must leave here: its cell is empty, and the loop below would paint all of
+    // it in bg.
     if (!Drawable(fb) || g < 0) return GlyphAdvance(g, font);
-    const int64_t cellX = int64_t{g % kGlyphsPerBand} * kGlyphWidth;
-    const int64_t cellY = int64_t{g / kGlyphsPerBand} * kGlyphHeight;
-    const bool fontOk = FontReadable(font);
-    // The cell's columns that land on the buffer, and those the font holds, found once.
+    const GlyphCell cell = GlyphCellOf(g, font);
+    // The cell's columns that land on the buffer, found once.
     const int64_t first = std::clamp<int64_t>(-int64_t{x}, 0, kGlyphWidth);
     // On a 240-wide buffer x = 236 gives last = 4, and x = -3 gives first = 3. A cell wholly off
     // either side leaves last equal to first, so no column is drawn.
     const int64_t last = std::clamp<int64_t>(int64_t{fb.width} - x, first, kGlyphWidth);
-    const int64_t inFont = std::clamp<int64_t>(int64_t{font.width} - cellX, 0, kGlyphWidth);
     for (int row = 0; row < kGlyphHeight; ++row) {
         int64_t ty = int64_t{y} + row;
         if (ty < 0 || ty >= fb.height) continue;
-        int64_t sy = cellY + row;
-        const bool rowInFont = fontOk && sy < font.height;
-        const uint8_t* source = rowInFont ? font.pixels.data() + static_cast<size_t>(sy * font.width) : nullptr;
         uint8_t* line = render::PixelAt(fb, 0, static_cast<int>(ty));
         for (int64_t column = first; column < last; ++column) {
-            const uint8_t texel = rowInFont && column < inFont ? source[cellX + column] : kTransparent;
-            uint8_t colour = texel == kTransparent ? bg : fg;
+            const uint8_t colour = cell.Inked(column, row) ? fg : bg;
             if (colour != kTransparent) line[x + column] = colour;
         }
     }
@@ -160,31 +174,14 @@
     if (c >= 'A' && c <= 'Z') return kGlyphLetterA + (c - 'A');
     if (c >= 'a' && c <= 'z') return kGlyphLetterA + (c - 'a');
     if (c >= '0' && c <= '9') return kGlyphDigit0 + (c - '0');
-    switch (c) {
-        case ':': return kGlyphColon;
-        case '%': return kGlyphPercent;
-        case '-': return kGlyphMinus;
-        case '/': return kGlyphSlash;
-        case '=': return kGlyphEquals;
-        case '.': return kGlyphPeriod;
-        case ',': return kGlyphPeriod + 1;
-        case '!': return kGlyphPeriod + 2;
-        case '\'': return kGlyphPeriod + 3;
-        case '?': return kGlyphPeriod + 4;
-        case '(': return kGlyphPeriod + 5;
-        case ')': return kGlyphPeriod + 6;
-        case '"': return kGlyphPeriod + 7;
-        case ';': return kGlyphPeriod + 8;
-        case 0xA1: return kGlyphPeriod + 9;   // inverted exclamation mark
-        case 0xBF: return kGlyphPeriod + 10;  // inverted question mark
-        case 0xD1:
-        case 0xF1: return kGlyphPeriod + 11;  // N with tilde
-        case '*': return kGlyphPeriod + 12;
-        default: break;
-    }
+    // N with tilde shows the same glyph in lower case. The search leaves out the closing NUL, so a
+    // zero byte finds nothing.
+    const int symbol = c == 0xF1 ? 0xD1 : c;
+    if (const void* found = std::memchr(kSymbols, symbol, sizeof kSymbols - 1))
+        return kGlyphColon + static_cast<int32_t>(static_cast<const char*>(found) - kSymbols);
     if (c >= 0xC0) {
         // 0xC9 picks entry 9, 'E', which is glyph 14. Lower-case entries fail the test and fall
-        // through to -1. 0xD1 and 0xF1 have already returned from the switch.
+        // through to -1. 0xD1 and 0xF1 have already returned as symbols.
         char plain = kPlainLetters[c - 0xC0];
         if (plain >= 'A' && plain <= 'Z') return kGlyphLetterA + (plain - 'A');
     }
